When getEnumNameFromValue meets a value that has no name, it throws a std::out_of_range whose text comes from the standard library's map and says nothing about the value or the enum. Such numbers can arrive from a server that knows more permissions or roles than this client, so the text should help to identify them. Make the exception text state the offending number and the enum type it was meant for. The exception type, the names returned for known values and the behaviour of getEnumValueFromName must stay as they are.

At present getEnumNameFromValue is a single expression: it calls names_of with a zero tag of the enum type and then at(value) on the map that comes back. For a known value this is all that is needed. For an unknown one, std::map::at throws std::out_of_range, and its text is whatever the standard library implementation chooses. With libstdc++ it is essentially "map::at", which tells the reader which container failed, but neither which number was looked up nor which of the six enums was involved.

This matters because an unknown number is an expected input here. The enums are numbered like their wire counterparts, and the library converts by number, so a permission that this client does not know passes through unchanged and only fails when somebody asks for its name. The C interface asks for names of roles, importances, data types, permissions and capabilities in several places. If the exception text reaches a log or an error message from there, it is probably the only clue to the cause, and today that clue is empty.

The number is easy to obtain, since the function has the value in hand. The enum's name is not, because the template knows its type only as Enum. typeid(Enum).name() would give an implementation-defined string, which is mangled under GCC and Clang, so it is a poor fit for a text that people read. The name therefore has to be written down once per enum, next to the place where that enum's map is chosen.

A second set of overloads that returns only the type name would work, but then each new enum would need two overloads that have to be kept in step. I prefer to let the existing overload return both facts together. A small aggregate, EnumTable, holds the type name and a reference to the map, and names_of becomes table_of, because it no longer returns just the names. The tag dispatch stays as it is, and a new enum still needs one overload.

The reference member deserves a check, because table_of returns EnumTable by value. The map itself is not copied: the accessors return references to maps that are built once and stay constant, so the reference outlives the temporary aggregate. That also makes the range-for in getEnumValueFromName safe. It iterates over table_of(Enum{}).names, and although the EnumTable temporary is gone once the range is bound, the range refers to the map and not to anything inside the temporary. The loop still walks the same map in the same ascending order, so the smaller of two values with the same name still wins.

In getEnumNameFromValue I replace at with find, so that the failure branch is ours. A hit returns entry->second, which is a copy of the same string as before. A miss converts the value to its underlying type, passes it to std::to_string and throws std::out_of_range with the number and the type name. Using std::underlying_type_t instead of a plain cast to int keeps the number right if an enum with a wider base is added later. It needs the type_traits header, which I include directly.

Two inputs show the difference. For static_cast<Role>(5), the present code throws std::out_of_range with the library's own text, while the new code throws the same type with "Could not find enum name for value 5 of entity::Role." For static_cast<AclPermission>(-1), the new text ends in "value -1 of acl::AclPermission.", so a negative number is printed with its sign. Role::RECORD gives "RECORD" both before and after.

I leave the failure text of the opposite direction alone. The public header documents it word for word, so callers may rely on it, and it already quotes the string that was not found. For the value direction the header promises only the exception type, so a better text breaks no promise. The wording follows the documented sentence, so that the two errors read as a pair.

The comment at the top of the file has to change too, since it calls the maps the only data and tells the reader to add a names_of overload. The existing tests expect std::out_of_range for numbers such as 25 for Permission and 6 for AtomicDataType, and they keep passing because the type is unchanged. A new test should catch the exception and compare what() for one entity enum and one access-control enum, with a negative number among the cases. That would pin down both the number and the type name, which EXPECT_THROW alone does not check.

@@ -1,38 +1,46 @@
 /*
- * Turns enum values into their names and names back into values, with one value-to-name map per
- * enum type as the only data. Both templates find their map by overload resolution on a tag of the
- * enum type, so the conversion code is written once. A new enum needs its own names_of overload
- * and a pair of explicit instantiations at the end. A value or name without an entry ends in
- * std::out_of_range in both directions.
+ * Turns enum values into their names and names back into values, with one value-to-name map and one
+ * type name per enum type as the only data. Both templates find these by overload resolution on a
+ * tag of the enum type, so the conversion code is written once. A new enum needs its own table_of
+ * overload and a pair of explicit instantiations at the end. A value or name without an entry ends
+ * in std::out_of_range in both directions; for a value, the text gives its number and enum type.
  */
 #include "tarnwick/enum_names.h"
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tarnwick::utility {
 namespace {
 
+// What the conversions know about one enum type: its own name, for error texts, and the names of
+// its values. The map is referenced, not copied; it lives as long as the program.
+template <typename Enum>
+struct EnumTable {
+  const char* type_name;
+  const std::map<Enum, std::string>& names;
+};
+
 // The parameter only selects the overload; its value is not read.
-const std::map<entity::Role, std::string>& names_of(entity::Role /*tag*/) {
-  return entity::role_names();
+EnumTable<entity::Role> table_of(entity::Role /*tag*/) {
+  return {"entity::Role", entity::role_names()};
 }
-const std::map<entity::Importance, std::string>& names_of(entity::Importance /*tag*/) {
-  return entity::importance_names();
+EnumTable<entity::Importance> table_of(entity::Importance /*tag*/) {
+  return {"entity::Importance", entity::importance_names()};
 }
-const std::map<entity::AtomicDataType, std::string>& names_of(entity::AtomicDataType /*tag*/) {
-  return entity::atomic_data_type_names();
+EnumTable<entity::AtomicDataType> table_of(entity::AtomicDataType /*tag*/) {
+  return {"entity::AtomicDataType", entity::atomic_data_type_names()};
 }
-const std::map<acl::Permission, std::string>& names_of(acl::Permission /*tag*/) {
-  return acl::permission_names();
+EnumTable<acl::Permission> table_of(acl::Permission /*tag*/) {
+  return {"acl::Permission", acl::permission_names()};
 }
-const std::map<acl::AclPermission, std::string>& names_of(acl::AclPermission /*tag*/) {
-  return acl::acl_permission_names();
+EnumTable<acl::AclPermission> table_of(acl::AclPermission /*tag*/) {
+  return {"acl::AclPermission", acl::acl_permission_names()};
 }
-const std::map<acl::PermissionRuleCapability, std::string>& names_of(
-    acl::PermissionRuleCapability /*tag*/) {
-  return acl::permission_rule_capability_names();
+EnumTable<acl::PermissionRuleCapability> table_of(acl::PermissionRuleCapability /*tag*/) {
+  return {"acl::PermissionRuleCapability", acl::permission_rule_capability_names()};
 }
 
 }  // namespace
@@ -40,14 +48,21 @@
 template <typename Enum>
 std::string getEnumNameFromValue(Enum value) {
   // Enum{} is the zero value, which works as a tag even if no enumerator is zero.
-  return names_of(Enum{}).at(value);
+  const EnumTable<Enum> table = table_of(Enum{});
+  const auto entry = table.names.find(value);
+  if (entry == table.names.end()) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    throw std::out_of_range("Could not find enum name for value " + std::to_string(number) +
+                            " of " + table.type_name + ".");
+  }
+  return entry->second;
 }
 
 template <typename Enum>
 Enum getEnumValueFromName(const std::string& name) {
   // The maps are keyed by value, so this is a linear search in ascending order: of two values
   // sharing a name, the smaller wins.
-  for (const auto& [value, value_name] : names_of(Enum{})) {
+  for (const auto& [value, value_name] : table_of(Enum{}).names) {
     if (value_name == name) {
       return value;
     }
